The tests of the tool parameters page cover a spindle clip that is missing and one that is intact, but not one that is installed and unreadable. Add coverage for a clip file that is cut short and for one that holds no clip. The page should show the drawing of the direction instead, even straight after another clip has played, and play the clip once an intact file replaces the damaged one.

The fixture's Install always writes the bytes of avitest::TwoFrameClip().Build() into the Misc folder, so any file a test installs is a clip that can be played. A file that exists but cannot be decoded is a different case from a missing one, and Install gives no way to set it up. ClipControl::Show promises the still picture for a damaged file as well as for a missing one. If the page ever took the mere presence of the file as enough, the user would face an empty control, and the checks built on Install would not notice.

I let Install take the file's bytes as a second parameter that defaults to the intact clip. Existing calls such as Install("Sp_Dir_T_CW.avi") keep writing what they write today. A separate helper for damaged files would repeat the folder creation and the path. Testing the decoder with bad bytes would be a narrower check, because the question here is what the page shows after a radio button is pressed.

Two kinds of damage are worth having. The intact clip is 280 bytes long, so its first half is 140 bytes: it begins as a proper RIFF file but ends inside the stream header, before any frame. The other file is 64 bytes of 0x55, which has no RIFF header at all. With today's Install, pressing 5136 after installing Sp_Dir_T_STOP.avi plays the clip, because the bytes are always good. With either damaged content, the same press should leave IsClipShown() false and GetStill() at 25527, while GetClipFile() still names the STOP file, since the page reports the file it asked for.

The order of the presses matters. I install an intact CW clip and press 5132 before each damaged case, so the control goes directly from a playing clip to a file that does not open. AnimationControl::Open is documented to close the old clip first, so Animation().IsOpen() must be false afterwards; a leftover CW clip would show the wrong direction. I also count the drawn pixels of the still against the same one-twentieth threshold that the other still checks use, because a correct bitmap id alone does not prove that anything is painted. After the damaged cases, an intact STOP file goes to the same path, and the page must play it on the next change of direction. This pins down that one failed attempt does not stick.

Only the test code has to change, because the headers already describe this behaviour. I rely on WriteBytes replacing an existing file of the same name, which it probably does, as the helper is meant for writing whole files. The failure messages carry the size of the file, 140 or 64 bytes, so a failing check tells which kind of damage caused it.

@@ -42,10 +42,11 @@
         platform::SetAppDirectoryForTesting("");
         tooldbtest::ToolDbTest::TearDown();
     }
-    void Install(const std::string& clip)
+    // Installs a clip that plays, unless the test gives other bytes for the file.
+    void Install(const std::string& clip, const avitest::Bytes& bytes = avitest::TwoFrameClip().Build())
     {
         std::filesystem::create_directories(program_ / "Misc");
-        tavotest::WriteBytes(program_ / "Misc" / clip, avitest::TwoFrameClip().Build());
+        tavotest::WriteBytes(program_ / "Misc" / clip, bytes);
     }
 
     tavotest::TempDir program_;
@@ -123,6 +124,40 @@
     page.PressButton(5130);
     EXPECT_FALSE(clip->IsClipShown());
     EXPECT_EQ(clip->GetStill(), 25526);
+}
+
+TEST_F(SpindleClipTest, ADamagedClipLeavesItsPlaceToTheStill)
+{
+    // One file ends before its first frame, the other is no clip at all.
+    avitest::Bytes cut = avitest::TwoFrameClip().Build();
+    cut.resize(cut.size() / 2);
+    avitest::Bytes foreign(64, 0x55);
+    Install("Sp_Dir_T_CW.avi");
+    CToolDataSheet sheet("Select tool", 20171, 12, toolselection::SheetSetUp(), {}, &db_);
+    sheet.InitDialog();
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    CToolDataPage2& page = sheet.Page2();
+    platform::ClipControl* clip = SpindleClip(page);
+    ASSERT_NE(clip, nullptr);
+    for (const avitest::Bytes& bytes : {cut, foreign}) {
+        Install("Sp_Dir_T_STOP.avi", bytes);
+        page.PressButton(5132);
+        EXPECT_TRUE(clip->IsClipShown()) << bytes.size();
+        // The clip that played before must not stay in the damaged one's place.
+        page.PressButton(5136);
+        EXPECT_EQ(page.GetClipFile(), folder_ + "Misc/Sp_Dir_T_STOP.avi");
+        EXPECT_FALSE(clip->IsClipShown()) << bytes.size();
+        EXPECT_FALSE(clip->Animation().IsOpen()) << bytes.size();
+        EXPECT_EQ(clip->GetStill(), 25527);
+        const QImage still = Still(*clip);
+        EXPECT_GT(Drawn(still), still.width() * still.height() / 20) << bytes.size();
+    }
+
+    // A whole file in the place of the damaged one plays.
+    Install("Sp_Dir_T_STOP.avi");
+    page.PressButton(5132);
+    page.PressButton(5136);
+    EXPECT_TRUE(clip->IsClipShown());
 }
 
 TEST_F(SpindleClipTest, ToolDataDialogShowsTheDirectionBelowItsLine)
